A regex literal in an awk program ends at the first unescaped slash, even when that slash is inside a bracket expression. So `/[/]/` is cut down to `[` and the rest of the line is read as program text, although the set is perfectly clear and other awks accept it. A slash inside brackets should belong to the set, including sets with a leading `]`, a negation or a class such as `[:alpha:]`. If the set closes but no slash follows on that line, report the usual unterminated text error. Literals whose bracket does not close on their line should end where they do now.

The regex branch of awk_next_token copies bytes until `while (*p != '/')` stops it. The only way past a slash is a backslash in front of it, because the escape code then copies both characters. The loop has no notion of a bracket expression, so a slash that is a plain member of a set ends the literal just as a closing slash does.

Take the program text `/[/]/`. Today the loop copies `[`, meets the slash at once and stops, so t_string is `[` and the scan resumes at `]/`. The regex compiler probably refuses a lone `[`, and even if it did not, the remaining `]/` makes no sense to the parser. The user has to know to write `/[\/]/` instead, and nothing in the failure points there.

The lexer has to decide this, because it alone chooses where the literal ends. The parser asks for a token with a mask and receives finished text, so by then the cut has been made. What the loop needs is the answer to one question at each slash: would the regex compiler regard this position as inside a set?

The cheap answer is a flag that goes on at `[` and off at `]`. That is wrong for ordinary POSIX sets. In `[]/]` and `[^]/]` the first `]` is a member, and in `[[:alpha:]/]` the first `]` only closes the class name. A bare flag would leave the set too early in all three, and the slash would end the literal again. So I want a small state record, bracket_scan_t, that knows about the first place, a leading `^`, and the marks `[:`, `[.` and `[=`.

Backslashes need a decision. Outside a set, `\[` is a literal bracket and must not open anything, so the record remembers that the previous byte was a backslash. Inside a set, POSIX gives the backslash no special meaning, so in `[\]` the `]` closes the set. That matters for compatibility: `/[\]/` is a valid way to match a backslash, and it has to keep ending at its second slash. Treating `\]` as an escaped member would run past that slash and could break a program that works.

The next choice is which bytes to feed to the record: the program text or the decoded text. The loop turns known escapes into their byte and keeps the backslash for the others, and the regex compiler reads only the result. An octal escape for `[` therefore reaches the compiler as a real bracket. I feed the bytes just written to the output, so the record follows the same text that the compiler gets. A doubled backslash is written as two characters, and feeding both sets and then clears the escape state, which is correct outside a set.

With four separate places that write output, feeding at each of them would be easy to get wrong later. I would rather move the loop into its own function, read_regexp, next to read_escape. Each pass remembers where its output starts, runs one of the four copying cases, and then feeds everything from that start up to s. The escape rules themselves stay as they are: known escapes become a byte, `\/` keeps both characters, and a backslash before a newline or the end of the text is still an error.

There is one trap in simply ignoring slashes inside a set. For a mistake such as `/[/ { print }`, the bracket never closes, and the scan would run to the end of the line and complain about an unexpected end of string. Today the literal ends at the second slash with the text `[`, and the regex compiler probably gives a more useful message about the bracket. I want to keep that. So at a slash inside a set, set_closes looks ahead with a copy of the state and reports whether the set closes before the newline or the NUL. If it does not, the slash ends the literal as it does now.

The lookahead is safe with in-place decoding. The write pointer s never gets ahead of p, so everything from p onward is still untouched program text. It feeds raw bytes rather than decoded ones, which means that a set closed only by an octal escape for `]` after the slash is not recognised as closed. In that case the literal ends where it does today, so nothing gets worse.

Going through `/[/]/` under the new rule: the `[` is written and fed, which opens the set with its first place still free. At the slash, set_closes feeds `/` as a member and then `]`, which closes the set, so it returns true and the slash is copied. The `]` is copied and closes the real state too. The last slash is outside any set and ends the literal, so t_string is `[/]` and scanning resumes right after it.

For `/[^]/]+/`, today's t_string is `[^]`, and `]+/` is left over as program text. With the new state the `^` leaves the first place open, the following `]` takes it as a member, the slash is found inside a set that closes, and the second `]` closes it. The `+` is ordinary, the final slash ends the literal, and t_string is `[^]/]+`. By contrast, `[^^]` must close at its `]`, so only a `^` directly after the `[` may keep the first place open. The check that prev is 0 ensures that.

A related result changes for broken input. A text like `/[/]` with nothing after it is cut to `[` today. Now the set closes, no slash follows, and the loop reaches the NUL and raises "Unexpected end of string", the same text as for other unterminated literals. That is the honest diagnosis, since the slash does belong to the set. Literals that contain a valid regex today should scan the same, because a slash that ends one of them is not inside an open set.

Division is unaffected, because the branch is still entered only when the mask contains TC_REGEXP and the byte is a slash. The result still goes through t_string and is ended with a NUL in the text itself, so what the parser receives has the same form. awk_unescape is a separate function for values that arrive as plain strings, and it needs no bracket handling.

Tests should pin down `/[/]/`, `/[^/]+/`, `/[]/]/`, `/[^]/]/` and `/[[:alpha:]/]/` as working patterns, each matched against a line with a slash and one without a member of the set. They should also confirm that `/[\/]/`, `/\[/` and `/[\]/` behave as before, and that two literals on one line, such as `/[/]/ || /b/`, stay separate. Finally, an unclosed `/[/` should fail as it does today, while `/[/]` should report the unexpected end of string.

@@ -1,5 +1,6 @@
 // awk's lexer: cuts the program text into tokens in place, with the held-back
-// token of implicit concatenation, newline dropping and the escape reader.
+// token of implicit concatenation, newline dropping, the escape reader and the
+// regex reader, which knows bracket expressions.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 // regexes and names are decoded and ended with a NUL inside the text itself, so the text must be
 // writable. Three pieces of state carry over between calls: a token to repeat (rollback), one held
 // back behind an inserted concatenation, and a character overwritten by a name's NUL.
+// A regex ends at the first unescaped '/' that is not in a bracket expression closed on its line.
 struct token_t {
   const char *text;
   // Length without the NUL; it must match text, as both the comparison and the advance use it.
@@ -137,6 +139,49 @@
 // "index". The range test depends on the order of the TC_ values from TC_STATX to TC_END.
 inline bool word_class(int tc) { return tc == TC_IN || (tc >= TC_STATX && tc <= TC_END); }
 
+// Follows a regex byte by byte, as the regex compiler reads it, to tell whether the next byte falls
+// inside a bracket expression. A backslash has no special meaning there, so "[\]" is a whole set.
+struct bracket_scan_t {
+  bool in_set = false;
+  bool escaped = false;  // outside a set: the last byte was a backslash that escapes the next
+  bool first = false;    // inside a set: a ']' would be its first member and not its end
+  char inner = 0;        // the mark of an open "[:", "[." or "[=", else 0
+  char prev = 0;         // the last byte inside the set, 0 right after an opening or closing
+
+  void feed(char c) {
+    if (!in_set) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '[') {
+        in_set = first = true;
+        inner = prev = 0;
+      }
+    } else if (inner) {
+      // Only the mark and ']' together end the inner part, as in "[:alpha:]".
+      bool ends = c == ']' && prev == inner;
+      if (ends) inner = 0;
+      prev = ends ? 0 : c;
+    } else if (prev == '[' && (c == ':' || c == '.' || c == '=')) {
+      inner = c;
+      prev = 0;
+    } else if (c == ']' && !first) {
+      in_set = false;
+    } else {
+      // The '^' of a negated set leaves the first place to the byte after it.
+      first = first && c == '^' && prev == 0;
+      prev = c;
+    }
+  }
+};
+
+// Whether the bracket expression that is open at p ends before the line does.
+bool set_closes(const char *p, bracket_scan_t set) {
+  for (; set.in_set && *p && *p != '\n'; p++) set.feed(*p);
+  return !set.in_set;
+}
+
 // One escape after the backslash at *pp (the backslash itself is at *pp-1):
 // the byte; *pp moves past the sequence. A backslash-newline gives -1.
 int read_escape(const char **pp) {
@@ -156,6 +201,47 @@
   }
   *pp = p + 1;  // any other character stands for itself
   return (unsigned char)*p;
+}
+
+// Decodes in place the regex that starts at p, after its opening '/', and leaves it in t_string.
+// Returns the position after the closing '/'.
+char *read_regexp(awk_state_t *st, char *p) {
+  char *s = p;
+  bracket_scan_t set;
+  st->t_string = s;
+  // A '/' in a set is a member of it. If the set never closes, the '/' ends the regex all the same,
+  // so that the regex compiler can complain about the bracket.
+  while (*p != '/' || (set.in_set && set_closes(p, set))) {
+    if (*p == 0 || *p == '\n') syntax_error(st, "Unexpected end of string");
+    const char *written = s;
+    if (*p != '\\') {
+      *s++ = *p++;
+    } else if (p[1] == '\\') {
+      // An escaped backslash stays as two characters, because the regex compiler needs to see
+      // the escape.
+      *s++ = '\\';
+      *s++ = '\\';
+      p += 2;
+    } else {
+      const char *q = p + 1;
+      const char *r = q;
+      char c = *q ? bb_process_escape_sequence(&r) : 0;
+      // Known escapes such as \t become their byte, while others keep the backslash for the
+      // regex compiler: \. stays \. and \/ stays \/ without ending the regex.
+      if (*q && r != q && *q != '/') {
+        *s++ = c;
+        p = const_cast<char *>(r);
+      } else {
+        *s++ = *p++;
+        if (*p == 0 || *p == '\n') syntax_error(st, "Unexpected end of string");
+        *s++ = *p++;
+      }
+    }
+    // The decoded bytes count, since they are what the regex compiler gets.
+    while (written < s) set.feed(*written++);
+  }
+  *s = 0;
+  return p + 1;
 }
 
 }  // namespace
@@ -260,38 +346,7 @@
       // operators of the table.
       tc = B(TC_STRING);
     } else if ((expected & B(TC_REGEXP)) && *p == '/') {
-      char *s = ++p;
-      st->t_string = s;
-      while (*p != '/') {
-        if (*p == 0 || *p == '\n') syntax_error(st, "Unexpected end of string");
-        if (*p == '\\') {
-          const char *q = p + 1;
-          // An escaped backslash stays as two characters, because the regex compiler needs to see
-          // the escape.
-          if (*q == '\\') {
-            *s++ = '\\';
-            *s++ = '\\';
-            p += 2;
-            continue;
-          }
-          const char *r = q;
-          char c = *q ? bb_process_escape_sequence(&r) : 0;
-          // Known escapes such as \t become their byte, while others keep the backslash for the
-          // regex compiler: \. stays \. and \/ stays \/ without ending the regex.
-          if (*q && r != q && *q != '/') {
-            *s++ = c;
-            p = const_cast<char *>(r);
-          } else {
-            *s++ = *p++;
-            if (*p == 0 || *p == '\n') syntax_error(st, "Unexpected end of string");
-            *s++ = *p++;
-          }
-        } else {
-          *s++ = *p++;
-        }
-      }
-      p++;
-      *s = 0;
+      p = read_regexp(st, p + 1);
       tc = B(TC_REGEXP);
     } else if (isdigit((unsigned char)*p) || *p == '.') {
       char *end;
